Punches and shakes ignore some of the settings a tween accepts. With an ease that overshoots, such as a back or elastic one, the value runs past the ends of its path, and a shake without fade-out can exceed its strength. A shake also never moves the fourth component, so shaking a colour's alpha does nothing. A rotation punch or shake turns axes outside its mask.

Punches and shakes should rest at the start value while the ease is outside 0 to 1, shake alpha by the alpha strength given, and move only masked components. Otherwise, existing paths should stay as they are, apart from float rounding.

The problem sits mostly in `Offset`, which turns an eased fraction into a displacement from `startValue`. `ValueAt` passes it `eased`, the direct result of `EaseValue`. The declaration of `EaseValue` promises 0 at 0 and 1 at 1, but it also says that back and elastic eases overshoot in between. For a lerp this overshoot is the point of the ease. For a punch or a shake the fraction is a position along a path, and that path has no meaning before 0 or after 1.

The punch formula multiplies the swing by `1 - t`, which is a decay only while `t` is at most 1. Take a `change` of 1 on one component, a `vibrato` of 10 and an eased fraction of 1.225. The sine argument is 24.5 times pi, so the sine is 1, and the factor `1 - t` is -0.225. The present code therefore returns -0.225 at a moment when the punch should already be over.

Below zero the punch is worse. With an eased fraction of -0.025 the sine is -1, `elasticity` scales it, and the decay factor is 1.025. With `elasticity` at 1, the punch opens with a swing slightly larger than its full strength, in the opposite direction to the one requested.

The shake extrapolates as well. With a `vibrato` of 10 and a `duration` of 1 there are 10 segments. An eased fraction of 1.2 gives a `pos` of 12, `k` is capped at 9, and `f` becomes 3. The result is `point(9) * -2` plus three times the zero end point. With `fadeOut` off, that can reach twice the strength. With `fadeOut` on, the fade at point 9 is 0.1, so the error is smaller but still there.

A slightly negative fraction extrapolates backwards along the first segment. Once `pos` reaches -1, `k` is -1, both neighbouring points are zero, and the offset is zero. So the value drifts away from the start and then jumps back to it, which is visible as a hitch.

I want to hold `t` in [0, 1] at the top of `Offset`. Both inputs above then give zero: the punch because `1 - t` is 0 at the end, and the shake because `pos` is 10, `k` is 9, `f` is 1 and the last point is zero. A fraction of -0.025 becomes 0, where the sine is zero. I considered mirroring the overshoot back into the path, so that 1.2 would read as 0.8, but that replays large swings near the end. Resting at the nearer end is easier to predict. Clamping in `ValueAt` before the shape test would be wrong, because lerps need their overshoot.

The second gap is the fourth component. The shake builds its vector from three `Noise` calls and a literal 0, so the displacement of the last component is always zero. Tween values travel as four floats, and a colour uses the fourth for alpha. A colour shake with mask 8 and an `endValue` of (0, 0, 0, 0.5) therefore leaves the alpha exactly where it was. A punch does not have this gap, because it scales the whole of `change`.

The indices are already spaced in steps of four, so `base + 3` is free. Using it for the fourth component leaves the random values of the first three as they are for any seed, so existing position shakes keep their path. A caller would notice one consequence: a colour shake that drives alpha and has a nonzero alpha strength now moves the alpha as well. The default alpha of `Color` is 1, so a strength built without an explicit alpha asks for a strong flicker. That is what the strength says, and a caller who does not want it can use the RGB mask.

The third gap is the mask on rotations. `Write` hands all three angles of `v` to `set_eulerAngles` and does not consult `mask`. In `Startup`, the branch for punches and shakes copies `endValue` into `change` whole. A rotation punch with mask 4 and an `endValue` of (30, 0, 90) therefore also swings the x angle by up to about 30 degrees, although only z is meant to be driven.

The obvious alternative is to read the angles back in `Write` and merge them, as the scale case does. I do not want that here. Euler angles read from a quaternion can come back as a different triple for the same rotation, and merging one driven angle into such a triple could produce a wrong pose. Zeroing the undriven components of `change` in `Startup` avoids the question: those angles are written at `startValue`. In the example `change` becomes (0, 0, 90) and x stays still. A small helper, `Driven`, does this by calling `Merge` on a zero vector. For targets whose write already merges with the mask, the result should not change.

I also want `Offset` to be readable at a glance, so I move the punch curve and the shake path into free functions in the anonymous namespace. They return factors, and `Offset` multiplies them by `change` in one place for each shape. The header stays untouched, because the signature of `Offset` does not change. The fade is now applied before the strength rather than after it, so a shake value can differ from today's in the last bits of a float, but not in any visible way.

A few smaller points belong with this. `Offset` uses `std::max` and `std::min`, and will use `std::clamp`, so the file should include `<algorithm>` itself. An unconditional fall-through to the shake code becomes a `switch` on `shape`, with `Lerp` yielding no offset; `ValueAt` does not call `Offset` for a lerp anyway. I also want a comment in `ValueAt` stating that passes of a punch or shake do not stack up under `LoopType::Incremental`. That is already so, since the early return comes before `base` is computed.

The eases that stay within [0, 1] need no special handling, because the clamp does not alter their values. Both ends of the path remain at zero, so a finished punch or shake still rests on `startValue`. A yoyo pass only reverses the input of the ease, and the clamp applies to the result in the same way. The minimum of two segments also stays, since a path with one segment would run from zero to zero.

Tests should pin down each of the three gaps. One should sample a punch and a shake without fade-out under an elastic ease, checking that no component of the shake leaves its strength and that the value equals the start wherever `EaseValue` is outside [0, 1]. Another should shake a colour with only alpha driven and expect some movement in alpha and none in the other components. A third should punch a rotation with mask 4 and a nonzero x in `endValue`, and expect the x angle to hold within a small tolerance. A position shake with a fixed seed and a linear ease is a useful guard for the existing path, again compared with a tolerance.

@@ -1,12 +1,14 @@
 /*
  * Computes and writes the value of one tween at a given time. Startup runs once, before the first
  * write, and reduces the settings to a start value and a change; ValueAt then maps elapsed time to
- * a pass, an eased fraction and a value, with Offset supplying the path of punches and shakes.
+ * a pass, an eased fraction and a value, with Offset supplying the path of punches and shakes. That
+ * path leaves the start value and returns to it, and rests there while an ease overshoots.
  * Values of all kinds travel as four floats, and the mask decides which of them are driven.
  * Nothing accumulates between frames, so a tween can jump to a time or run backwards.
  */
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RectTransform.h"
@@ -25,6 +27,12 @@
     for (int i = 0; i < 4; ++i)
         if (mask & (1u << i)) current[i] = v[i];
     return current;
+}
+
+// `v` with the parts outside the mask set to zero.
+Vector4 Driven(const Vector4& v, uint8_t mask) {
+    // With mask 4, (30, 0, 90, 0) gives (0, 0, 90, 0).
+    return Merge(Vector4(0), v, mask);
 }
 
 // A repeatable value in [-1, 1] for (seed, index), so a shake needs no stored path.
@@ -39,6 +47,44 @@
     return static_cast<float>(h) / 4294967295.0f * 2 - 1;
 }
 
+// A repeatable value in [-1, 1] for each of the four parts, alpha included.
+Vector4 Noise4(uint32_t seed, uint32_t index) {
+    // Steps of four keep the indices of one point apart from those of the next.
+    const uint32_t base = index * 4;
+    return {Noise(seed, base), Noise(seed, base + 1), Noise(seed, base + 2), Noise(seed, base + 3)};
+}
+
+// A decaying oscillation, as a factor of the punch direction; t in [0, 1].
+float PunchSwing(float t, int vibrato, float elasticity) {
+    float swing = std::sin(t * 6.28318531f * static_cast<float>(vibrato));
+    // Elasticity scales the swings back past the start.
+    if (swing < 0) swing *= elasticity;
+    return swing * (1 - t);
+}
+
+// How many straight lines make up a shake.
+int ShakeSegments(int vibrato, float duration) {
+    // A single line would run from rest to rest, so there are always two.
+    return std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
+}
+
+// Corner i of a shake, as factors of its strength. The first and the last corner are at rest.
+Vector4 ShakePoint(uint32_t seed, int i, int segments, bool fadeOut) {
+    if (i <= 0 || i >= segments) return Vector4(0);
+    const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(segments) : 1;
+    return Noise4(seed, static_cast<uint32_t>(i)) * fade;
+}
+
+// Straight lines between repeatable random corners, as factors of the strength; t in [0, 1].
+Vector4 ShakePath(uint32_t seed, float t, int segments, bool fadeOut) {
+    const float pos = t * static_cast<float>(segments);
+    // At t = 1 pos equals segments; the cap keeps k on the last segment and f becomes 1, which
+    // lands on the zero end point.
+    const int k = std::min(static_cast<int>(pos), segments - 1);
+    const float f = pos - static_cast<float>(k);
+    return ShakePoint(seed, k, segments, fadeOut) * (1 - f) + ShakePoint(seed, k + 1, segments, fadeOut) * f;
+}
+
 }  // namespace
 
 Vector4 Tweener::Read() const {
@@ -65,6 +111,8 @@
         case Target::LocalPosition:
             transform->set_localPosition(Vector3(Merge(FromVector3(transform->localPosition()), v, mask)));
             break;
+        // All three angles are written. The undriven ones stand at the start value, because Startup
+        // leaves their change at zero.
         case Target::Rotation: transform->set_eulerAngles(Vector3(v)); break;
         case Target::LocalRotation: transform->set_localEulerAngles(Vector3(v)); break;
         case Target::LocalScale:
@@ -95,7 +143,9 @@
     // value is by then.
     if (!hasStartValue) startValue = Read();
     if (shape != Shape::Lerp) {
-        change = endValue;  // punch direction or shake strength
+        // The punch direction or shake strength. Write does not mask rotations, so the undriven
+        // parts are taken out here.
+        change = Driven(endValue, mask);
         return;
     }
     const bool rotation = target == Target::Rotation || target == Target::LocalRotation;
@@ -121,27 +171,16 @@
 }
 
 Vector4 Tweener::Offset(float t) const {
-    if (shape == Shape::Punch) {
-        // A decaying oscillation; elasticity scales the swings back past the start.
-        float swing = std::sin(t * 6.28318531f * static_cast<float>(vibrato));
-        if (swing < 0) swing *= elasticity;
-        return change * (swing * (1 - t));
-    }
-    // Shake: straight lines between repeatable random points, still at both ends.
-    const int segments = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-    const float pos = t * static_cast<float>(segments);
-    // At t = 1 pos equals segments; the cap keeps k on the last segment and f becomes 1, which
-    // lands on the zero end point.
-    const int k = std::min(static_cast<int>(pos), segments - 1);
-    auto point = [&](int i) {
-        if (i <= 0 || i >= segments) return Vector4(0);
-        const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(segments) : 1;
-        // Steps of four keep the three indices of one point apart from those of the next.
-        const uint32_t base = static_cast<uint32_t>(i) * 4;
-        return Vector4(Noise(seed, base), Noise(seed, base + 1), Noise(seed, base + 2), 0) * change * fade;
-    };
-    const float f = pos - static_cast<float>(k);
-    return point(k) * (1 - f) + point(k + 1) * f;
+    // Back and elastic eases leave [0, 1], where the path has no points: a punch would grow again
+    // and a shake would run on along its last line. Held at the nearer end, the offset is zero
+    // until the ease comes back.
+    t = std::clamp(t, 0.0f, 1.0f);
+    switch (shape) {
+        case Shape::Punch: return change * PunchSwing(t, vibrato, elasticity);
+        case Shape::Shake: return change * ShakePath(seed, t, ShakeSegments(vibrato, duration), fadeOut);
+        case Shape::Lerp: break;  // has no path of its own
+    }
+    return Vector4(0);
 }
 
 Vector4 Tweener::ValueAt(double at) const {
@@ -162,6 +201,8 @@
     const bool reversed = loopType == LoopType::Yoyo && (pass % 2) == 1;
     // Reversing the input of the ease makes the way back retrace the way out exactly.
     const float eased = EaseValue(ease, reversed ? 1 - t : t);
+    // Punches and shakes end where they began, so their passes do not stack up, whatever the loop
+    // type. Offset deals with an eased fraction outside [0, 1]; a lerp below follows it.
     if (shape != Shape::Lerp) return startValue + Offset(eased);
     const float base = loopType == LoopType::Incremental ? static_cast<float>(pass) : 0;
     // Incremental passes stack up: halfway through pass 2 with a linear ease, the value is the
